What a page kind means is spread over several helpers: one decides which kinds exist, another knows the page size and a third the mmap flags. A new or altered kind has to be right in all of them, and the size and flag helpers silently treat a kind they do not know as an ordinary page. `allocate` also repeats the kind check that `create` has just made, and unmaps separately for each way that placing the pages can fail. Please state each of these once. Results, error codes and their order must stay the same for callers.

Three helpers share the knowledge of page kinds today. `isPageKind` accepts the range from `pkSystem` to `pk1G`, `pageSize` switches over the kinds to give a byte count, and `mapFlags` compares the kind with `pk2M` and `pk1G` to pick the huge page flags. They belong together, because a mapping is only right when its rounded length and its flags speak of the same page, yet nothing in the code ties them to each other.

The weak point is what happens when they drift apart. `pageSize` answers any kind that it does not name with the system page size, and `mapFlags` answers any such kind with a plain private anonymous mapping. Suppose that somebody adds a kind and widens the range in `isPageKind`, but forgets one of the other two. The result is a mapping with the wrong page size or without huge pages, and no error. For a program that measures memory, that is worse than a refusal.

I want one function that returns both facts about a kind, so I introduce a small struct, `PageTraits`, with `size` and `hugeFlags`, and a function `pageTraits` with one switch. Each of the four kinds gets its own case, including `pkSystem`, which so far is served by the default branch of `pageSize`. The default branch then means exactly one thing: there is no such kind, and the size is 0. Whether a kind exists no longer depends on the enumerators being contiguous.

I considered `std::optional<PageTraits>` for the unknown kind. It is more explicit, but `allocate` would then either have to test it again or dereference it on trust. A size of 0 is never a real page size, and `roundedLength` already uses 0 as its answer for an unknown kind, so the convention fits what is there. A table indexed by kind is the other obvious choice, but the system page size comes from `sysconf` at run time and the index would need its own bounds check, so a switch is simpler.

`MAP_PRIVATE | MAP_ANONYMOUS` applies to every mapping and says nothing about the kind. I therefore leave it out of `PageTraits` and combine it with `hugeFlags` in `allocate`, next to the `mmap` call. For `pk2M` the combined value is still `MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | MAP_HUGE_2MB`, and for `pk4K` and `pkSystem` it is still just the first two flags.

The check of the kind is the second repetition. `create` refuses an unknown kind along with a zero size, a null mask and a zero `maxNode`, and then `allocate` tests the kind again as its first step. `allocate` is private and `create` is what calls it, so the second test cannot fire. I keep the one in `create`, because it runs before the object is allocated: dropping that one instead would let a bad kind come back as `aeNoMemory` when memory is short. `roundedLength` keeps its own test, since it is public and is called directly.

Removing the test from `allocate` leaves no trap behind. If some later caller inside the class passed an unknown kind, `roundedLength` would return 0, `mmap` would reject the zero length, and the answer would be `aeMapFailed`. That error is less precise than `aeInvalidArgument`, but nothing is mapped and no undefined behaviour is involved. A short comment in `allocate` says where the kind is checked.

The third repetition is the cleanup. Once the memory is mapped, `allocate` has one exit for a mask that names no node and one for a refused interleave, and each calls `release()` before it returns its own error. A further failure added there would need the same call, and forgetting it would leak the mapping. I move the three decisions about nodes into a helper, `placeOnNodes`, which only returns an `Array::Error`. `allocate` then calls `release()` in a single place whenever that result is not `aeOk`.

It is tempting to test the mask before `mmap`, because then that failure would need no cleanup at all. I leave the order alone, because it decides which error a caller gets. With an empty mask and a length that cannot be mapped, `create` returns `aeMapFailed` today, whereas an earlier mask test would turn that into `aeInvalidArgument`. Inside `placeOnNodes` the order stays as well: first the mask, then the node folder, then `interleave`. An empty mask is therefore still an invalid argument on a kernel without NUMA support.

Some values show that the arithmetic is unaffected. For a size of 10000 and `pk4K`, `pageSize` gives 4096 today, and the rounding yields 12288. Under the new lines `pageTraits(pk4K).size` is the same 4096, and the rounding expression is untouched, so the result is 12288 again. For the same size and `pk2M`, both versions give 2097152. For kind 5, `isPageKind` is false today and `roundedLength` returns 0; afterwards the switch reaches its default branch, the size is 0, and `roundedLength` returns 0 as well.

The wrap-around near 4 GiB also has to survive. With a size of 4294967295 and `pk4K`, adding 4095 in 32-bit arithmetic wraps to 4094, and the mask reduces that to 0. The kind is valid, so `create` lets the call through, `mmap` gets a length of 0 and fails, and the caller sees `aeMapFailed`. Nothing in that chain changes, because the new test in `roundedLength` looks at the page size and not at the rounded result.

The public signatures stay as they are, so the callers of `create`, `destroy` and `roundedLength` need no attention. Tests should pin down the rounded length for each of the four kinds, 0 for the kinds just below and just above the valid range, and `aeInvalidArgument` from `create` for an unknown kind and for an empty mask. The existing tests compare both functions against tables of cases, so much of this is probably covered already. The release after a failed placement is harder to observe from outside, so there I rely on the single exit being easy to read.

@@ -24,30 +24,25 @@
 
 constexpr const char* nodeFolder = "/sys/devices/system/node";
 
-bool isPageKind(std::uint32_t kind) {
-    return kind >= pkSystem && kind <= pk1G;
-}
+/// What a page kind means for a mapping.
+struct PageTraits {
+    std::uint32_t size;  ///< in bytes, a power of two; 0 where there is no such kind
+    int hugeFlags;       ///< what mmap needs besides the flags of every fresh mapping
+};
 
-std::uint32_t pageSize(std::uint32_t kind) {
+PageTraits pageTraits(std::uint32_t kind) {
     switch (kind) {
+        case pkSystem:
+            return {static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE)), 0};
         case pk4K:
-            return 4 * kibibyte;
+            return {4 * kibibyte, 0};
         case pk2M:
-            return 2 * mebibyte;
+            return {2 * mebibyte, MAP_HUGETLB | MAP_HUGE_2MB};
         case pk1G:
-            return gibibyte;
+            return {gibibyte, MAP_HUGETLB | MAP_HUGE_1GB};
         default:
-            return static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE));
+            return {0, 0};
     }
-}
-
-int mapFlags(std::uint32_t kind) {
-    constexpr int fresh = MAP_PRIVATE | MAP_ANONYMOUS;
-    if (kind == pk2M)
-        return fresh | MAP_HUGETLB | MAP_HUGE_2MB;
-    if (kind == pk1G)
-        return fresh | MAP_HUGETLB | MAP_HUGE_1GB;
-    return fresh;
 }
 
 constexpr std::uint32_t wordBits = sizeof(unsigned long) * CHAR_BIT;
@@ -84,18 +79,30 @@
     return true;
 }
 
+/// Has the mapping's pages placed on the nodes of the mask. Where that fails, unmapping is left to
+/// the caller.
+Array::Error placeOnNodes(std::byte* base, std::uint32_t length, const unsigned long* mask,
+                          std::uint32_t maxNode) {
+    if (!namesANode(mask, maxNode))
+        return Array::aeInvalidArgument;
+    // Without this folder the kernel knows no nodes, and there is nothing to place.
+    if (tern_file_exists(nodeFolder) == 0)
+        return Array::aeOk;
+    return interleave(base, length, mask, maxNode) ? Array::aeOk : Array::aeBindFailed;
+}
+
 }  // namespace
 
 std::uint32_t Array::roundedLength(std::uint32_t size, std::uint32_t kind) {
-    if (!isPageKind(kind))
+    const std::uint32_t page = pageTraits(kind).size;
+    if (page == 0)
         return 0;
-    const std::uint32_t page = pageSize(kind);
     return (size + page - 1) & ~(page - 1);
 }
 
 Array::Error Array::create(std::uint32_t size, std::uint32_t kind, const unsigned long* nodeMask,
                            std::uint32_t maxNode, IArray** out) {
-    if (size == 0 || !isPageKind(kind) || nodeMask == nullptr || maxNode == 0)
+    if (size == 0 || pageTraits(kind).size == 0 || nodeMask == nullptr || maxNode == 0)
         return aeInvalidArgument;
     std::unique_ptr<Array> array(new (std::nothrow) Array);
     if (array == nullptr)
@@ -109,28 +116,20 @@
 
 Array::Error Array::allocate(std::uint32_t size, std::uint32_t kind, const unsigned long* nodeMask,
                              std::uint32_t maxNode) {
-    if (!isPageKind(kind))
-        return aeInvalidArgument;
+    // The kind is a known one: `create` checks it.
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | pageTraits(kind).hugeFlags;
     const std::uint32_t rounded = roundedLength(size, kind);
     void* const memory =
-        mmap(nullptr, rounded, PROT_READ | PROT_WRITE, mapFlags(kind), /*fd=*/-1, /*offset=*/0);
+        mmap(nullptr, rounded, PROT_READ | PROT_WRITE, flags, /*fd=*/-1, /*offset=*/0);
     if (memory == MAP_FAILED)
         return aeMapFailed;
     base = static_cast<std::byte*>(memory);
     length = rounded;
 
-    if (!namesANode(nodeMask, maxNode)) {
+    const Error error = placeOnNodes(base, length, nodeMask, maxNode);
+    if (error != aeOk)
         release();
-        return aeInvalidArgument;
-    }
-    // Without this folder the kernel knows no nodes, and there is nothing to place.
-    if (tern_file_exists(nodeFolder) == 0)
-        return aeOk;
-    if (!interleave(base, length, nodeMask, maxNode)) {
-        release();
-        return aeBindFailed;
-    }
-    return aeOk;
+    return error;
 }
 
 Array::Error Array::release() {
